The editor panel tests say more than they check. Crop is judged by one or two corner pixels. A failed or refused resize is judged mostly by size, although the comments promise an unchanged picture, and the auto levels reset is judged by a single pixel. What the cancel buttons leave in the working picture is not pinned down either. Please have these cases compare the entire picture, and cover cancelling crop, resize, colour, sharpen, auto levels and the levels dialog after a change. There is no undo, so a silently damaged picture would be saved.

The crop test claims that pressing "Crop" without a change gives the same picture, yet after the width assertion it compares only the pixel at (199, 149). The drawn selection is checked the same way, by its first and last pixel. A crop that gets both ends right and the middle wrong passes both checks. The statement in the comment is about a whole picture, so the check has to be about a whole picture as well.

The resize tests have the same gap in a more harmful place. After the refusal of a huge size, the test reads the width, 1000, and moves on to the next resize. After the missing model folder, the comment promises that the image is unchanged, but the lines below it look at the message and the open panel. After the failed conversion, only the two dimensions and the modified flag are read. None of these checks would see pixels that were overwritten at the same size.

The auto levels test is the third case. It presses reset and then accept, and compares the pixel at (100, 75). Auto levels works on the working bitmap itself and keeps a backup, so reset is a real restoration and not the dropping of a preview. A restoration that covers only part of the picture could still give back that one pixel.

Cancelling matters for the same reason. The colour, sharpen and levels previews belong to the view, while the working bitmap is what gets saved, and the editor has no undo beyond reading the file again. I want each cancel button pressed after something really changed, followed by a look at the working bitmap. Opening and closing a panel with nothing touched deserves a check too.

I put the comparison into one function, IsPart, which checks every pixel of a picture against a rectangle of another picture. Its size check comes first, because reading pixels of a bitmap that is too small would go out of range. SamePicture is the case where the rectangle is the whole of the other picture. Crop needs the general form and the remaining tests need the simple one, so one loop serves both.

The alternative is to sample more pixels in each test, but any choice of samples leaves the same question open, and the pictures are small enough to read completely. Comparing the raw memory of two bitmaps would be short, but a failure would then say only that they differ. Returning a gtest AssertionResult lets the failure name the first wrong pixel with both of its values. It also works under EXPECT_FALSE, which I need for showing that a preview changed something.

The values in that message are written with QString::number in base 16. A std::hex sent into an AssertionResult does not carry over to the next value, because each streamed value is formatted by its own message object. Colours in decimal would be hard to read, so I convert them explicitly.

Take the drawn selection from (20, 30) to (70, 60) as an example. The present lines compare only (0, 0) with the original (20, 30), whose red is 25 and green 51, and (49, 29) with the original (69, 59), whose red is 87 and green 100. If the crop wrote black at (25, 15), both checks would still pass. With IsPart that position is compared with the original (45, 45), red 57 and green 76, and the failure names pixel (25, 15).

Now take a failed conversion that leaves a black picture of 1000 x 800. The present lines accept it, since width, height and an unset modified flag are all they ask for. The new line compares it with MakePicture(1000, 800, 9) and fails in the first row. It stops at pixel (4, 0) at the latest, because the red there is 4 * 255 / 1000, which is 1 in whole numbers, and not 0.

For the large picture I compare with MakePicture directly instead of keeping a copy from before the failure. The file is written from that same call as a PNG, which is lossless, so the working bitmap should hold exactly those pixels. The flat picture of the sharpen test probably relies on the same property when it expects its exact colour after saving and loading. The smaller tests open a picture of the fixture, so there I copy the working bitmap before the panel opens.

Most of the cancel tests share ExpectUntouched. It lets pending events run and then expects no active panel, the same picture, an unset modified flag and no prompt. Auto levels is the exception: its presses alter the working bitmap before the cancel. I know that the panel promises the image back, but whether the modified flag returns as well still has to be checked. So that test compares the pixels and the closed panel and says nothing about the flag.

Each cancel test must also show that there was something to cancel, or it proves little. Crop checks the coordinates of the drawn selection, and resize checks that a width of 100 gives a height of 75 for the 200 x 150 picture. Colour and levels expect the view's bitmap to differ from what it held before the change. Sharpen expects its preview to differ from the working picture. Auto levels expects the working bitmap itself to have changed before the cancel.

I leave the accepting paths of the adjustments with the samples they have. A flat picture through sharpen, or a picture through neutral levels, goes through arithmetic whose rounding and border handling I would have to confirm first. The cases I widen are different in kind: the picture is copied, restored or not touched at all, so exact equality is the right expectation. Sharpen also gets a check that Fit is back after the cancel, since the editor restores it when a panel closes.

The last test opens the five docked panels one after another on the same editor and closes each through ClosePanel with nothing changed. Using one editor is deliberate, because a panel that leaves something behind would show up in the comparison after it or after the next one. The action's object name goes into the trace, so a failure says which panel caused it. The existing size and message checks stay, and every replaced pixel comparison is contained in the wider one.

@@ -39,6 +39,40 @@
     return P;
 }
 
+// Every pixel of Got against the rectangle Part of Whole (which must lie inside Whole); a failure
+// names the first pixel that differs.
+testing::AssertionResult IsPart(const TBitmap32& Got, const TBitmap32& Whole, const TRect& Part)
+{
+    if (Got.Width() != Part.Width() || Got.Height() != Part.Height())
+        return testing::AssertionFailure() << "the size is " << Got.Width() << " x " << Got.Height() << ", not "
+                                           << Part.Width() << " x " << Part.Height();
+    for (int y = 0; y < Got.Height(); ++y)
+        for (int x = 0; x < Got.Width(); ++x) {
+            const TColor32 Is = Got.Pixel(x, y), Want = Whole.Pixel(Part.Left + x, Part.Top + y);
+            if (Is != Want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(Is, 16).toStdString() << ", not "
+                       << QString::number(Want, 16).toStdString();
+        }
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The same size and the same pixels throughout.
+testing::AssertionResult SamePicture(const TBitmap32& Got, const TBitmap32& Want)
+{
+    return IsPart(Got, Want, Want.BoundsRect());
+}
+
+// What a cancelled panel leaves: no panel, the working picture as it was, nothing to save, no box.
+void ExpectUntouched(EditorFixture& F, const TBitmap32& Original)
+{
+    F.Settle();
+    EXPECT_EQ(F.Editor->ActivePanel(), nullptr);
+    EXPECT_TRUE(SamePicture(F.Editor->GetWorkingBitmap(), Original));
+    EXPECT_FALSE(F.Editor->Modified());
+    EXPECT_TRUE(F.Prompts.Prompts.empty());
+}
+
 TEST(EditorPanels, CropStartsWithTheWholePictureAndCropsADrawnSelection)
 {
     EditorFixture F;
@@ -54,7 +88,7 @@
     EXPECT_EQ(E.ActivePanel(), nullptr);
     EXPECT_TRUE(E.Modified());
     ASSERT_EQ(E.GetWorkingBitmap().Width(), 200);
-    EXPECT_EQ(E.GetWorkingBitmap().Pixel(199, 149), Original.Pixel(199, 149));
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), Original));
 
     // Draw a selection with the mouse over the (1:1, centred) rendering.
     Crop = OpenPanel<TFCrop>(F, E.Actions.tbCrop);
@@ -73,8 +107,28 @@
     Crop->bCrop->click();
     ASSERT_EQ(E.GetWorkingBitmap().Width(), 50);
     ASSERT_EQ(E.GetWorkingBitmap().Height(), 30);
-    EXPECT_EQ(E.GetWorkingBitmap().Pixel(0, 0), Original.Pixel(20, 30));
-    EXPECT_EQ(E.GetWorkingBitmap().Pixel(49, 29), Original.Pixel(69, 59));
+    EXPECT_TRUE(IsPart(E.GetWorkingBitmap(), Original, TRect{20, 30, 70, 60}));
+}
+
+// A selection drawn and then cancelled: the picture stays whole.
+TEST(EditorPanels, CropCancelledAfterASelectionLeavesThePictureWhole)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* Crop = OpenPanel<TFCrop>(F, E.Actions.tbCrop);
+    ASSERT_NE(Crop, nullptr);
+    const TRect B = E.View->GetBitmapRect();
+    // The handles hidden away, so that the press starts a fresh selection.
+    Crop->CropSelection.Rect = TRect{0, 0, 1, 1};
+    Crop->UpdateSelection();
+    Crop->ViewMouseDown(TMouseButton::Left, ssLeft, B.Left + 20, B.Top + 30);
+    Crop->ViewMouseMove(ssLeft, B.Left + 70, B.Top + 60);
+    Crop->ViewMouseUp(TMouseButton::Left, 0, B.Left + 70, B.Top + 60);
+    EXPECT_EQ(Crop->lCoords->text(), "(20, 30) - (70, 60)");
+    Crop->bCancelCrop->click();
+    ExpectUntouched(F, Original);
 }
 
 TEST(EditorPanels, CropRatioLockAndDarknessDefault)
@@ -161,6 +215,8 @@
     EXPECT_EQ(F.Prompts.Prompts.back().Caption, "Resize");
     EXPECT_EQ(E.ActivePanel(), R);
     EXPECT_EQ(E.GetWorkingBitmap().Width(), 1000);
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), MakePicture(1000, 800, 9)));
+    EXPECT_FALSE(E.Modified());
     // 50 % by the preset, linear: a halved picture.
     R->cmbMethod->setCurrentIndex(2);
     R->PresetClick(50, "50% - Half Size");
@@ -169,6 +225,21 @@
     EXPECT_EQ(E.GetWorkingBitmap().Width(), 500);
     EXPECT_EQ(E.GetWorkingBitmap().Height(), 400);
     EXPECT_TRUE(E.Modified());
+}
+
+// A new size entered and then cancelled: the picture keeps its size and its pixels.
+TEST(EditorPanels, ResizeCancelledAfterANewSizeKeepsThePicture)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* R = OpenPanel<TFResize>(F, E.Actions.tbResize);
+    ASSERT_NE(R, nullptr);
+    R->seWidth->setValue(100);
+    EXPECT_EQ(R->seHeight->value(), 75);
+    R->bCancelResize->click();
+    ExpectUntouched(F, Original);
 }
 
 TEST(EditorPanels, Waifu2xThroughTheStandInLibrary)
@@ -191,6 +262,8 @@
     // No model folder yet: the message, the panel stays, the image unchanged.
     R->bResize->click();
     EXPECT_EQ(F.Prompts.Prompts.back().Text, "Waifu2X model files missing!");
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), MakePicture(1000, 800, 9)));
+    EXPECT_FALSE(E.Modified());
     EXPECT_EQ(E.ActivePanel(), R);
     // "Photo" without its sub-folder falls back to data/waifu2x/ itself, where the models are.
     QDir().mkpath(F.ExeDir + "data/waifu2x");
@@ -285,6 +358,7 @@
     EXPECT_EQ(E.ActivePanel(), nullptr);
     EXPECT_EQ(E.GetWorkingBitmap().Width(), 1000);
     EXPECT_EQ(E.GetWorkingBitmap().Height(), 800);
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), MakePicture(1000, 800, 9)));
     EXPECT_FALSE(E.Modified());
 }
 
@@ -322,6 +396,23 @@
     C->ClosePanel();
 }
 
+// A preview on the view and then cancel: the working picture never took the change.
+TEST(EditorPanels, ColourCancelledAfterAPreviewKeepsThePicture)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* C = OpenPanel<TFEditColor>(F, E.Actions.tbAdjustColor);
+    ASSERT_NE(C, nullptr);
+    const TBitmap32 Shown = E.View->Bitmap();
+    C->sbBrightness->SetPosition(-255);
+    C->sbBrightness->OnMouseUp(*C->sbBrightness, TMouseButton::Left, 0);
+    EXPECT_FALSE(SamePicture(E.View->Bitmap(), Shown));
+    C->bCancel->click();
+    ExpectUntouched(F, Original);
+}
+
 TEST(EditorPanels, SharpenLeavesAFlatPictureAndLocksTheViewToActualSize)
 {
     EditorFixture F;
@@ -344,6 +435,25 @@
     EXPECT_EQ(E.GetWorkingBitmap().Pixel(30, 20), Color32(90, 120, 150));
 }
 
+// The sharpened preview is dropped by cancel, and the view is fitted again.
+TEST(EditorPanels, SharpenCancelledAfterAPreviewKeepsThePictureAndRestoresFit)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* S = OpenPanel<TFSharpen>(F, E.Actions.tbSharpen);
+    ASSERT_NE(S, nullptr);
+    EXPECT_FALSE(E.ScaleFit());
+    S->sbAmount->SetPosition(S->sbAmount->Max());
+    S->UpdatePreview();
+    // The picture's blue noise gives the mask something to work on.
+    EXPECT_FALSE(SamePicture(E.View->Bitmap(), Original));
+    S->bCancel->click();
+    ExpectUntouched(F, Original);
+    EXPECT_TRUE(E.ScaleFit());
+}
+
 TEST(EditorPanels, AutoLevelsResetAndAcceptKeepThePixelsButMarkModified)
 {
     EditorFixture F;
@@ -358,7 +468,27 @@
     A->bReset->click();
     A->bAccept->click();
     EXPECT_TRUE(E.Modified());
-    EXPECT_EQ(E.GetWorkingBitmap().Pixel(100, 75), Original.Pixel(100, 75));
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), Original));
+}
+
+// This panel works on the working picture itself: cancel has to bring all of it back, also after
+// more than one press.
+TEST(EditorPanels, AutoLevelsCancelledAfterTwoPressesRestoresThePicture)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* A = OpenPanel<TFAutoLevels>(F, E.Actions.tbAutoLevels);
+    ASSERT_NE(A, nullptr);
+    A->sbShadows->SetPosition(500);
+    A->bAutoLevels->click();
+    EXPECT_FALSE(SamePicture(E.GetWorkingBitmap(), Original));
+    A->bAutoContrast->click();
+    A->bCancel->click();
+    F.Settle();
+    EXPECT_EQ(E.ActivePanel(), nullptr);
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), Original));
 }
 
 TEST(EditorPanels, LevelsDialogOkAtOnceKeepsThePixelsAndMarksModified)
@@ -384,6 +514,45 @@
     EXPECT_TRUE(E.Toolbar->isVisible());
     EXPECT_TRUE(E.Modified());
     EXPECT_EQ(E.GetWorkingBitmap().Pixel(100, 75), Original.Pixel(100, 75));
+}
+
+// A black preview and then cancel: the working picture is as it was and the toolbar is back.
+TEST(EditorPanels, LevelsDialogCancelledAfterAPreviewKeepsThePicture)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    auto* L = OpenPanel<TFEditLevels>(F, E.Actions.tbLevels);
+    ASSERT_NE(L, nullptr);
+    const TBitmap32 Shown = E.View->Bitmap();
+    L->updwnLevelsHighOutput->setValue(0);
+    F.Settle();
+    EXPECT_FALSE(SamePicture(E.View->Bitmap(), Shown));
+    EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), Original));
+    L->bCancel->click();
+    ExpectUntouched(F, Original);
+    EXPECT_TRUE(E.Toolbar->isVisible());
+}
+
+// The docked panels opened and closed one after the other in the same editor, nothing changed in
+// them: none leaves a trace in the picture.
+TEST(EditorPanels, PanelsClosedWithoutAChangeKeepThePicture)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TBitmap32 Original = E.GetWorkingBitmap();
+    for (QAction* A : {E.Actions.tbCrop, E.Actions.tbResize, E.Actions.tbSharpen, E.Actions.tbAdjustColor,
+                       E.Actions.tbAutoLevels}) {
+        SCOPED_TRACE(A->objectName().toStdString());
+        auto* P = OpenPanel<TFXForm>(F, A);
+        ASSERT_NE(P, nullptr);
+        P->ClosePanel();
+        F.Settle();
+        EXPECT_EQ(E.ActivePanel(), nullptr);
+        EXPECT_TRUE(SamePicture(E.GetWorkingBitmap(), Original));
+    }
 }
 
 // What the view shows at a widget point, as a person would see it.
